A grid cell with a marked search word should show its text where the same cell shows it without marks. Today a marked cell's text is always drawn at the left edge and centred vertically, whatever alignment the item asks for, so right-aligned text jumps across the cell as soon as a word matches. Where the view shortens text at the start or in the middle, matches after the ellipsis lose their marks, although the reader can still see those letters. Please make marked cells follow the item's alignment and layout direction, and mark matching text on both sides of the ellipsis.

The paint code lets the style draw the item with its text cleared, and then draws the text itself so that the marks can be added as format ranges. From that point on, everything the style would have done for the text has to be repeated here. Two parts of that are incomplete: the position of the text, and the mapping of the marks onto a shortened text. MarkDelegate serves the data grid's ordinary columns, and it leaves cells without a match to the standard delegate. Marked and unmarked cells therefore stand next to each other in one column, and any difference in placement is easy to notice.

The position is wrong because the option's `displayAlignment` is not consulted. The `QTextOption` only gets a wrap mode, so the line starts at the left, and the layout is drawn at `text_rect.left()`. The vertical position is always half of the spare height. For a text rectangle 40 pixels high and a layout 16 pixels high, the text starts 12 pixels down, even if the item asks for the top or the bottom.

The marks go missing because of the `kept` counter. It counts the characters that `shown` and `text` have in common from the start, and the loop over the places stops at the first place that begins at or after that count. This is right for `ElideRight`, where everything after the common prefix is gone. With `ElideMiddle`, the end of the text is still shown but gets no marks. With `ElideLeft`, the shown text begins with the ellipsis, so `kept` is normally 0 and no place is marked.

Take the text "Nørregade 14, Aarhus", which has 20 characters, and the word "aarhus", whose place is start 14 and length 6. If `ElideMiddle` gives "Nørreg…Aarhus", `kept` is 6, the place starts beyond it, and the whole word stands there unmarked. In the new code the head is 6 and the tail is also 6, so the tail starts at character 14 of the text. The place moves by the difference between the lengths 13 and 20, which gives a range at 7 with length 6, exactly the visible word. If `ElideLeft` gives "…4, Aarhus", the tail is 9 and the range starts at 4.

I put this mapping into a helper, `ShownRanges`, which counts a common head and a common tail and translates each place into ranges of the shown text. The tail is only counted for `ElideLeft` and `ElideMiddle`, and the head is skipped for `ElideLeft`. That matters for a text that itself ends in an ellipsis: under `ElideRight`, an unconditional tail count would take the added ellipsis for the text's own last character. Head and tail together never exceed the shorter of the two strings, so no character is counted twice. Searching for the word again in the shown text would be simpler, but it would miss a match that the cut runs through, and it could match across the ellipsis when the word contains a wildcard.

A place that the cut runs through can now give two ranges, one on each side, with the ellipsis between them left unmarked. A place wholly inside the removed part gives none. When nothing is cut, one of the two counts covers the whole text, and each place maps to itself. For `ElideRight` the result is the same as before, because the tail is 0. One small inaccuracy remains: if the text has its own ellipsis character exactly at the cut, the comparison cannot tell the two apart, but the effect is at most one character of marking.

For the horizontal position I let `QTextOption` do the work instead of calculating an x offset by hand. It receives the option's direction and the result of `QStyle::visualAlignment`, which mirrors a plain left or right alignment in a right-to-left layout. The drawing origin stays at `text_rect.left()`, since the alignment then acts inside the line. This depends on the line being as wide as the text rectangle, which I still have to check where the line is laid out.

The vertical position is a short choice on `displayAlignment`. `AlignVCenter` keeps the present formula, `AlignBottom` adds the whole spare height, and anything else starts at the top. In the example above, these give offsets of 12, 24 and 0 pixels. An option that names no vertical alignment therefore moves from the centre to the top, which is also how `QStyle::alignedRect` treats such a value.

A test should paint into an image and look for the marker's colour. Right-aligned and left-aligned versions of a short marked text should have their marks near opposite edges, and top and bottom alignment in a tall cell should separate them vertically. With a narrow rectangle and a match at the end of the text, `ElideLeft` and `ElideMiddle` should both show the colour, provided the width leaves that match visible. A match at the start under `ElideRight` should stay marked as it is today. `MarkedPlaces` still reports positions in the full text, so its results need no new expectations.

@@ -1,7 +1,8 @@
 // Painting a grid cell with marks: the item's background, selection and focus
 // as the style draws them, then the text laid out once with the marks as
-// format ranges, cut short with an ellipsis where the cell is too narrow, as
-// the standard delegate does.
+// format ranges, aligned as the item asks and cut short with an ellipsis, at
+// the end the view asks for, where the cell is too narrow, as the standard
+// delegate does.
 #include "ui/mark_delegate.h"
 
 #include <QApplication>
@@ -12,6 +13,42 @@
 #include "ui/code_page.h"
 
 namespace ui {
+
+namespace {
+
+// The marked places of `text` as format ranges of `shown`, its form cut short
+// in `mode`. What stands before and after the ellipsis keeps its marks; a
+// place that the cut runs through is marked on each side that still shows.
+QList<QTextLayout::FormatRange> ShownRanges(const std::vector<std::pair<int, int>>& places,
+                                            const QString& text, const QString& shown,
+                                            Qt::TextElideMode mode) {
+  const int text_size = static_cast<int>(text.size());
+  const int shown_size = static_cast<int>(shown.size());
+  const int common = std::min(text_size, shown_size);
+  // How many characters `shown` keeps from the start and from the end.
+  int head = 0;
+  if (mode != Qt::ElideLeft) {
+    while (head < common && shown[head] == text[head]) ++head;
+  }
+  int tail = 0;
+  if (mode == Qt::ElideLeft || mode == Qt::ElideMiddle) {
+    while (head + tail < common && shown[shown_size - 1 - tail] == text[text_size - 1 - tail]) {
+      ++tail;
+    }
+  }
+  const int tail_start = text_size - tail;
+  const QTextCharFormat format = WordMarks::Format();
+  QList<QTextLayout::FormatRange> ranges;
+  for (const auto& [start, length] : places) {
+    const int end = start + length;
+    if (start < head) ranges.push_back({start, std::min(end, head) - start, format});
+    const int from = std::max(start, tail_start);
+    if (from < end) ranges.push_back({from - text_size + shown_size, end - from, format});
+  }
+  return ranges;
+}
+
+}  // namespace
 
 void MarkDelegate::SetMarks(std::string_view word, std::set<int> columns) {
   marks_.SetWord(word);
@@ -48,19 +85,14 @@
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
   const QString shown = opt.fontMetrics.elidedText(text, opt.textElideMode, text_rect.width());
-  // The characters of the text that the cut-short form still shows.
-  int kept = 0;
-  while (kept < shown.size() && kept < text.size() && shown[kept] == text[kept]) ++kept;
-  QList<QTextLayout::FormatRange> ranges;
-  const QTextCharFormat format = WordMarks::Format();
-  for (const auto& [start, length] : places) {
-    if (start >= kept) break;
-    ranges.push_back({start, std::min(length, kept - start), format});
-  }
+  const QList<QTextLayout::FormatRange> ranges =
+      ShownRanges(places, text, shown, opt.textElideMode);
   QTextLayout layout(shown, opt.font);
   layout.setFormats(ranges);
   QTextOption text_option;
   text_option.setWrapMode(QTextOption::NoWrap);
+  text_option.setTextDirection(opt.direction);
+  text_option.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
   layout.setTextOption(text_option);
   layout.beginLayout();
   QTextLine line = layout.createLine();
@@ -75,7 +107,14 @@
   painter->save();
   painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setClipRect(text_rect);
-  const qreal top = text_rect.top() + (text_rect.height() - layout.boundingRect().height()) / 2;
+  // The line is aligned across the cell by the layout, down the cell here.
+  const qreal room = text_rect.height() - layout.boundingRect().height();
+  qreal top = text_rect.top();
+  if (opt.displayAlignment & Qt::AlignVCenter) {
+    top += room / 2;
+  } else if (opt.displayAlignment & Qt::AlignBottom) {
+    top += room;
+  }
   layout.draw(painter, QPointF(text_rect.left(), top));
   painter->restore();
 }
